A contact volume should belong to the nearest enabled body on its object or above it, but it chooses that body only when it is attached. If game code later gives the object, or one above it, a new parent, the volume stays with its old body, or stays static under a new one. A solid on a child object also keeps its old size when only the child is scaled. The next step or query should see such a volume with the right body and size, without game code having to disable and enable the component.

Attach walks from the volume's object up through Parent() and takes the first Body that is active and enabled and has a state. That is the right rule, but it is applied only when Attach runs. SyncTransforms, which runs at the end of every Prepare, looks at poses and at scale and never asks whether the body found earlier is still the nearest one.

The effect of a new parent depends on what the volume was. A solid of body A whose object moves under body B stays in A's solids. In the child loop its pose is computed relative to A's centre of mass, so A ends up carrying a shape that sits wherever B takes the object. A static volume placed under a body stays static, and a trigger keeps the proxy of its old body.

The size problem has a different cause. scaleChanged runs over b.solids only inside the moved branch, which means only when the body's own object has a new version. If just a child object is scaled, the body has not moved. The child loop then sees a new cv, stores it in seenVersion and compares poses only. Once the version is stored, nothing remembers that the size was never checked.

Take a child solid with seenVersion 40, and let game code double the child's scale, giving version 41. If the volume's centre stays in place, the present lines store 41, find the local pose unchanged and continue, so the compound keeps the old shape. With the new lines the same volume fails the comparison of ParamsOf(v, true) with v.built, goes onto the rescale list and is attached again at the new size.

For the parent case, take a solid whose v.body is A and whose object now sits below B. Today its new version leads at most to updateChildTransform on A's compound. With the new lines the upward search returns B, which differs from v.body, so the volume is noted. After the loops it is detached from A and attached to B, and both bodies are marked for a rebuild and reconciled in the same call.

I use the transform version as the signal for a new parent. TransformVersion is documented to change whenever the object's or any ancestor's transform changes, and SetParent probably issues a new version even when it keeps the world pose, because the local transform has to be rewritten. That still has to be checked, since the early return on LatestTransformVersion depends on it too. The alternative is to search for the body of every volume on every Prepare, which gives up the cheap exit for scenes where nothing moves.

The search must be the same one in Attach and in the check. If the two disagreed about, say, a disabled body, a volume would be attached again at each new version without ever settling. So I move the loop into NearestBody and call it from both places. Body::state_ is private and open to Impl and Puppet only, so the helper takes a small callable that reads the state, and the lambdas passed to it are written inside Impl's member functions, where that access is allowed.

The search uses dynamic_cast on components, and children of a moving body get a new version each time it moves, so the cost matters. A body on the volume's own object wins whatever the parent is, so the check skips the search in that case. Everything else pays for one walk upwards per version change, without allocating. I accept that, because a cached parent chain would need new fields in VolumeState.

Detaching must still wait until the loops are done, because Detach takes the volume out of solids while the loop walks that list. The existing rescale list already serves this purpose, so volumes with a new body join it and I correct the comment. Each volume lands there at most once: solids inside a body have no collision object of their own and are met only in the body loop, while the last loop handles only volumes with one.

To keep that true, solids on the body's own object are checked only when the body has moved, and solids on other objects are checked only by their own version. A scale change on the body's object still reaches the children, because their versions cover their ancestors. The scaleChanged pass inside the moved branch is then redundant and would list some children twice.

The test for a compound shape also has to move. Today a body whose collision shape is not its compound skips the whole child loop, so a lone solid used directly would never be checked for a new parent or a new size. I turn the early continue into a flag that guards only the placing of children. Such a body therefore still does no pose work within a compound, as now, but its solid is checked for body and size.

A volume that is about to be attached again needs no pose update first. Attach builds its collision object at the current VolumePose, and a solid gets its place when its body is reconciled. So both loops note the volume and continue. The pose comparison keeps its limits of 1e-10 squared distance and 1 - 1e-7 for the rotation, and it still leaves v.local alone for tiny moves, so that they add up until they count.

The pair of Detach and Attach appears three times, and the loop over bodies marked rebuild appears twice. Since this work leans on both sequences, I give each one a helper and use it in Prepare as well. The order in Prepare stays: volumes are attached first, then bodies are rebuilt, then transforms are synced. A query goes through Prepare(false), so it sees a new parent without waiting for the next step.

A test should move a solid from one body to another with SetParent and check AttachedBody after SyncTransforms, then move the new body and raycast where the shape should be. It should also cover a static volume placed under a body, a trigger taken out from under one, and an object moved with the volume one level below it. For size, it should scale only the child of a resting body and expect OverlapSphere to find the larger shape, both when the body has one solid and when it has two.

@@ -1,5 +1,6 @@
 // Volumes: registration, attaching each to its body (or making it static), and
-// keeping Bullet's poses in step with the scene before every step and query.
+// keeping Bullet's poses, sizes and choice of body in step with the scene before
+// every step and query.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,57 @@
             return PI * p.scaled.x * p.scaled.x * (p.scaled.y + 4.0f / 3.0f * p.scaled.x);
     }
     return 0;
+}
+
+// The state of the nearest enabled body on an object or above it, or null when there is none.
+// stateOf reads the state of a body, which is open to Impl but not to this function.
+template <class StateOf>
+BodyState* NearestBody(const SceneObject& from, StateOf stateOf) {
+    // The search starts at the object itself, so a body there wins over one on a parent.
+    // Disabled bodies are passed over and the search goes on upwards.
+    for (const SceneObject* o = &from; o; o = o->Parent()) {
+        for (const auto& comp : o->Components()) {
+            auto* b = dynamic_cast<Body*>(comp.get());
+            if (!b || !b->IsActiveAndEnabled()) continue;
+            if (BodyState* state = stateOf(*b)) return state;
+        }
+    }
+    return nullptr;
+}
+
+// Builds a volume anew from its fields, its scale and the body that is nearest now. A body that
+// loses or gains a solid this way is only marked: ReconcileMarked has to follow.
+void Reattach(Impl& im, VolumeState& v) {
+    im.Detach(v);
+    im.Attach(v);
+}
+
+// Rebuilds the bodies whose solids have changed.
+void ReconcileMarked(Impl& im) {
+    for (auto& b : im.bodies) {
+        if (b->rebuild) im.ReconcileBody(*b);
+    }
+}
+
+// Whether two poses within a body count as the same. 1e-10 is a squared distance, so the limit
+// is 0.00001; fabs is there because q and -q are the same rotation.
+bool SamePose(const btTransform& a, const btTransform& b) {
+    return a.getOrigin().distance2(b.getOrigin()) < 1e-10f &&
+           std::fabs(a.getRotation().dot(b.getRotation())) > 1 - 1e-7f;
+}
+
+// Puts a solid where its object is now within the compound of its body. toCom leads from the
+// world to the body's centre of mass. Returns false when the solid has not moved in the body.
+bool MoveChild(const Impl& im, BodyState& b, VolumeState& v, const btTransform& toCom) {
+    const btTransform local = toCom * im.VolumePose(v);
+    // A new version need not mean a move relative to the body. v.local is not updated on this
+    // path, so tiny moves add up until they count.
+    if (SamePose(local, v.local)) return false;
+    v.local = local;
+    // The false puts off the compound's bounds, which the caller works out once for all moved
+    // children.
+    b.compound->updateChildTransform(v.childIndex, local, false);
+    return true;
 }
 }  // namespace
 
@@ -150,19 +202,8 @@
 // ------------------------------------------------------------------ attaching
 
 void Impl::Attach(VolumeState& s) {
-    // The nearest enabled body on the object or above it.
-    BodyState* body = nullptr;
-    // The search starts at the volume's own object, so a body there wins over one on a parent.
-    // Disabled bodies are passed over and the search goes on upwards.
-    for (const SceneObject* o = &s.volume->Object(); o && !body; o = o->Parent()) {
-        for (const auto& comp : o->Components()) {
-            auto* b = dynamic_cast<Body*>(comp.get());
-            if (b && b->IsActiveAndEnabled() && b->state_) {
-                body = b->state_;
-                break;
-            }
-        }
-    }
+    // SyncTransforms repeats this search when the object's transform version changes.
+    BodyState* body = NearestBody(s.volume->Object(), [](const Body& b) { return b.state_; });
     s.built = ParamsOf(s, true);
     s.shape = MakeShape(s.built);
     s.shape->setUserPointer(&s);
@@ -240,8 +281,7 @@
     if (structureDirty || !unresolved.empty()) {
         // Attaching never adds to the list, so a plain walk is safe.
         for (VolumeState* v : unresolved) {
-            Detach(*v);
-            Attach(*v);
+            Reattach(*this, *v);
             v->unresolved = false;
         }
         unresolved.clear();
@@ -250,15 +290,11 @@
         // Field changes of volumes (size, trigger flag, layer) rebuild them.
         for (auto& v : volumes) {
             if (!v->attached) continue;
-            if (ParamsOf(*v, false) == v->built) continue;
-            Detach(*v);
-            Attach(*v);
+            if (ParamsOf(*v, false) != v->built) Reattach(*this, *v);
         }
         for (auto& b : bodies) ReconcileBody(*b);
     } else {
-        for (auto& b : bodies) {
-            if (b->rebuild) ReconcileBody(*b);
-        }
+        ReconcileMarked(*this);
     }
     if (writeOrderDirty) {
         writeOrder.clear();
@@ -277,14 +313,21 @@
 
 // One comparison of the scene-wide version ends the call when no transform has changed since the
 // last sync. Otherwise the versions kept per body and volume narrow the work to what moved.
+// A version covers the object's ancestors as well, so a volume whose object, or one above it,
+// went to another parent is looked at here too and joins the body that is nearest now.
 void Impl::SyncTransforms() {
     const uint64_t latest = SceneObject::LatestTransformVersion();
     if (latest == syncedVersion) return;
+    // The volumes to attach again, for a new scale or a new body. The loops below only note
+    // them, because Detach takes a volume out of solids, a list that is being walked.
     rescale.clear();
-    auto scaleChanged = [&](VolumeState& v) {
-        // Only noted here, because Detach takes the volume out of solids, a list the loops below
-        // are walking.
-        if (ParamsOf(v, true) != v.built) rescale.push_back(&v);
+    auto outdated = [&](const VolumeState& v) {
+        const SceneObject& o = v.volume->Object();
+        // A body on the volume's own object is the nearest whatever the parent is, which saves
+        // the search for most volumes of moving bodies.
+        const bool ownBody = v.body && v.body->object == &o;
+        if (!ownBody && NearestBody(o, [](const Body& b) { return b.state_; }) != v.body) return true;
+        return ParamsOf(v, true) != v.built;
     };
     for (auto& bp : bodies) {
         BodyState& b = *bp;
@@ -306,31 +349,29 @@
                 b.writtenVersion = ver;
             }
             world.updateSingleAabb(b.rb.get());
-            for (VolumeState* v : b.solids) scaleChanged(*v);
-        }
-        // Solids on objects below the body's own follow their objects within it.
-        if (b.rb->getCollisionShape() != b.compound.get()) continue;
+        }
+        // Solids on objects below the body's own follow their objects within it. A body that uses
+        // the shape of its one solid directly has no child to place, but that solid can still
+        // change its scale or its body.
+        const bool hasChildren = b.rb->getCollisionShape() == b.compound.get();
         bool childMoved = false;
         const btTransform toCom = b.rb->getCenterOfMassTransform().inverse();
         for (VolumeState* v : b.solids) {
-            if (&v->volume->Object() == b.object || v->childIndex < 0) continue;
-            const uint64_t cv = v->volume->Object().TransformVersion();
+            const SceneObject& o = v->volume->Object();
+            if (&o == b.object) {
+                // It shares the body's object, so the body's version speaks for it.
+                if (moved && outdated(*v)) rescale.push_back(v);
+                continue;
+            }
+            const uint64_t cv = o.TransformVersion();
             if (cv == v->seenVersion) continue;
             v->seenVersion = cv;
-            const btTransform local = toCom * VolumePose(*v);
-            // A new version need not mean a move relative to the body. 1e-10 is a squared
-            // distance, so the limit is 0.00001; fabs is there because q and -q are the same
-            // rotation. v->local is not updated on this path, so tiny moves add up until they
-            // count.
-            if (local.getOrigin().distance2(v->local.getOrigin()) < 1e-10f &&
-                std::fabs(local.getRotation().dot(v->local.getRotation())) > 1 - 1e-7f) {
+            if (outdated(*v)) {
+                // Its place is worked out anew when its body is rebuilt.
+                rescale.push_back(v);
                 continue;
             }
-            v->local = local;
-            // The false puts off the compound's bounds, which are worked out once below for all
-            // moved children.
-            b.compound->updateChildTransform(v->childIndex, local, false);
-            childMoved = true;
+            if (hasChildren && v->childIndex >= 0 && MoveChild(*this, b, *v, toCom)) childMoved = true;
         }
         if (childMoved) {
             b.compound->recalculateLocalAabb();
@@ -343,20 +384,19 @@
         const uint64_t ver = v.volume->Object().TransformVersion();
         if (ver == v.seenVersion) continue;
         v.seenVersion = ver;
+        if (outdated(v)) {
+            // Attach makes a new collision object at the current pose.
+            rescale.push_back(&v);
+            continue;
+        }
         v.object->setWorldTransform(VolumePose(v));
         world.updateSingleAabb(v.object.get());
-        scaleChanged(v);
     }
     if (!rescale.empty()) {
-        for (VolumeState* v : rescale) {
-            Detach(*v);
-            Attach(*v);
-        }
-        // Attach only marks the bodies of re-attached solids. Without this pass their compounds
-        // would stay empty after the sync.
-        for (auto& b : bodies) {
-            if (b->rebuild) ReconcileBody(*b);
-        }
+        for (VolumeState* v : rescale) Reattach(*this, *v);
+        // The bodies that lost or gained a solid are only marked so far. Without this pass their
+        // compounds would stay empty after the sync.
+        ReconcileMarked(*this);
     }
     syncedVersion = latest;
 }
